Several JSON tests read the message of a refusal, or the text handed back, straight from a result without knowing which of the two it holds. If the verdict ever turned out wrong, the check would have undefined behaviour instead of failing. Make those checks fail cleanly and show the unexpected outcome.

The refusal checks also say too little. The list of refused inputs should state which of them are sound JSON that `RawObject` accepts. A refused `ObjectStream` should be shown to keep giving its first fault, from `Feed` and from `Finish`.

The checks that matter most in these tests are about verdicts: was this text accepted or refused, and with what message. Several of them take the answer out of the result in the same expression that produces it. `RawObject("[1]").error().Text` assumes a refusal, and `*RawObject("null")` assumes an acceptance. Neither expression confirms its assumption first.

`Result` is an alias for `std::expected` with `Error` as the error type. Calling `error()` on an `expected` that holds a value is undefined, and so is applying `operator*` to one that holds an error. As long as the readers behave, the checks are sound. They go wrong exactly when a reader starts to give the wrong verdict, which is the moment they exist for.

Take `{"name":1}` decoded into a `Record`. Today the decoder refuses it, and the message compares equal to “name”应为文本，却是数字. Suppose a later change made `Decode` accept the number. The present line would then call `error()` on a result that has no error and compare whatever lies there. The run might crash, print rubbish, or in principle go on without a useful report.

With the new lines the same input goes through `FaultOf`. A correct refusal gives the same message as before, so the check passes as it does now. A wrong acceptance gives the string "accepted", which differs from the expected message, so the check fails in the ordinary way and the output says what happened.

The opposite direction works alike. `RawObject("null")` must hand back "null". If it were refused, the present line would dereference a result that holds no value. `ValueOf` returns "refused: " followed by the fault's text instead, so the comparison fails and the reason for the refusal is printed beside the expected text.

I considered `value()`, which throws when there is no value and would at least be defined. It covers only half of the problem, because `std::expected` has no throwing counterpart for `error()`. The other option is a named variable with an `ASSERT_TRUE` or `ASSERT_FALSE` before each read, as the test for kept text already does for its first result. That is right where a result is used several times, but here it adds two lines to every single comparison, and a failure ends the test before its remaining checks run. Two small helpers keep each check to one expression.

`FaultOf` has to be a template, because the three readers return different results: `Decode` gives `Result<void>`, `RawObject` gives `Result<std::string>`, and `Feed` and `Finish` give `Result<std::string_view>`. It never touches the value, so one body serves `void` as well. `ValueOf` is needed only for `RawObject`, so I leave it as a plain function. Both return a `std::string` of their own, so nothing they return refers to a temporary that is already gone.

The markers must not be mistaken for a real answer. "accepted" is compared only with Chinese messages or with a fault that a stream has just given, and neither is that English word. A text starting with "refused: " is not JSON, so it cannot equal any text that `RawObject` is expected to hand back. A wrong verdict therefore cannot slip through as a match.

The refusal list has a related weakness. It mixes sound JSON of the wrong type with broken text, and only a comment says that the first five entries belong to the first group. The loop asks merely that `Decode` fails with some message. If `{"places":{}}` were refused because the text was thought broken, that loop would still pass, although the reason would be quite wrong.

I therefore give each entry a short reason and the verdict that `RawObject` should reach on the same text. `RawObject` checks grammar and the outer type but knows nothing of fields, so it separates the groups well. It accepts `{"name":1}`, `{"places":{}}` and `{"sums":{"k":1}}`. It refuses `[1]` and `"x"`, because they are not objects, and it refuses the five broken texts. The existing demands on `Decode` stay: it must refuse each entry, and its message must not be empty.

I do not require the two readers to word the broken texts alike in this list. The intent of the program is that one fault reads the same whichever reader finds it, but which simdjson error code each reader reports for, say, a missing brace still has to be checked. A verdict follows from the grammar alone, so that is what I state. Nor do I spell out messages for the other wrong types, since I would be guessing at their wording.

The number past 64 bits gets the same treatment. `{"name":12345678901234567890123}` is refused by `Decode` with the message for a number, yet it is sound JSON, so `RawObject` should hand it back unchanged. Holding the text in one variable lets both checks use it. For lists, I also expect `[1,2]` to give the message that `[1]` gives, because the type is known from the first byte and the elements should not alter it.

The stream check has the same unsafe read on `Feed(" [")`, and the line after it asks only that the next piece is refused too. `ObjectStream` promises more: its first fault comes back for every later call. So `]`, then a harmless `{}`, then `Finish` should each repeat 应为对象，却是数组. Today a stream that answered the second piece with an unrelated grammar fault would pass; under the new checks it fails.

That covers a refusal for the wrong type, but a stream can also be refused by the grammar, which is probably decided elsewhere in the class. A second stream is fed `{1`, where a member's name or a closing brace must come. I assert that this is refused, keep its message, and expect the same message for `}` and for `Finish`. Comparing with the stream's own first fault avoids writing simdjson's wording into the test. These expectations rest on what the readers already promise, so no program code has to change with them.

@@ -32,6 +32,24 @@
 auto fields(Record& r) {
   return std::array{field("name", r.name), field("Name2", r.nameCase), field("place", r.place),
                     field("places", r.places), field("sums", r.sums)};
+}
+
+// Reading the value of a refused result, or the error of an accepted one, is undefined: a check
+// that did so could crash or mislead just when the verdict is wrong. These two turn either outcome
+// into text, so that a wrong verdict fails the comparison and shows in its output.
+
+// The text handed back, or the fault behind "refused: ", which no JSON text starts with.
+std::string ValueOf(const Result<std::string>& r) {
+  if (!r) return "refused: " + r.error().Text;
+  return *r;
+}
+
+// The fault's text, or "accepted" when there is none. The value is never looked at, so this takes
+// the results of Decode, RawObject and ObjectStream alike.
+template <class T>
+std::string FaultOf(const Result<T>& r) {
+  if (r) return "accepted";
+  return r.error().Text;
 }
 
 TEST(Json, MatchesMembersByTheCloudsRules) {
@@ -77,20 +95,34 @@
 }
 
 TEST(Json, RefusesWrongTypesAndBrokenText) {
-  // The first five are sound JSON of the wrong type, in a member or as the whole document; the
-  // others are broken text, such as a missing brace, a leading zero or an unknown escape.
-  const char* bad[] = {
-      R"({"name":1})",    R"({"places":{}})", R"({"sums":{"k":1}})", R"([1])", R"("x")", R"({"name":"a")", "",
-      R"({"name":"a"}x)", R"({"name":01})",   R"({"name":"\x"})"};
-  for (const char* text : bad) {
+  // Decode refuses all of these. RawObject knows no fields, so it takes an object whose members
+  // merely have the wrong type; that tells such a text from a broken one.
+  struct Case {
+    const char* why;
+    std::string text;
+    bool raw;  // whether RawObject takes it
+  } cases[] = {
+      {"a number for a text", R"({"name":1})", true},
+      {"an object for a list", R"({"places":{}})", true},
+      {"a number in a map of texts", R"({"sums":{"k":1}})", true},
+      {"a list as the document", R"([1])", false},
+      {"a text as the document", R"("x")", false},
+      {"a missing brace", R"({"name":"a")", false},
+      {"no text at all", "", false},
+      {"something after the document", R"({"name":"a"}x)", false},
+      {"a leading zero", R"({"name":01})", false},
+      {"an unknown escape", R"({"name":"\x"})", false},
+  };
+  for (const auto& c : cases) {
     Record r;
-    auto ok = Decode(text, r);
-    ASSERT_FALSE(ok) << text;
-    EXPECT_FALSE(ok.error().Text.empty());
+    auto ok = Decode(c.text, r);
+    ASSERT_FALSE(ok) << c.why;
+    EXPECT_FALSE(ok.error().Text.empty()) << c.why;
+    EXPECT_EQ(bool(RawObject(c.text)), c.raw) << c.why;
   }
   Record r;
   // The message names the member, the type wanted and the type found.
-  EXPECT_EQ(Decode(R"({"name":1})", r).error().Text, "“name”应为文本，却是数字");
+  EXPECT_EQ(FaultOf(Decode(R"({"name":1})", r)), "“name”应为文本，却是数字");
 }
 
 TEST(Json, AnyValidJsonWhereNothingIsRead) {
@@ -118,11 +150,13 @@
   }
   // RawObject's result is therefore not always its input byte for byte: one bad byte becomes the
   // three of U+FFFD.
-  EXPECT_EQ(*RawObject("{\"a\":\"\xff\"}"), "{\"a\":\"\xEF\xBF\xBD\"}");
+  EXPECT_EQ(ValueOf(RawObject("{\"a\":\"\xff\"}")), "{\"a\":\"\xEF\xBF\xBD\"}");
   Record r;
   // A number too long for 64 bits still counts as a number, and gets the same message as the 1
-  // above.
-  EXPECT_EQ(Decode(R"({"name":12345678901234567890123})", r).error().Text, "“name”应为文本，却是数字");
+  // above. The text itself is sound, so RawObject hands it back.
+  const std::string longNumber = R"({"name":12345678901234567890123})";
+  EXPECT_EQ(FaultOf(Decode(longNumber, r)), "“name”应为文本，却是数字");
+  EXPECT_EQ(ValueOf(RawObject(longNumber)), longNumber);
 }
 
 TEST(Json, OneDepthLimitWhicheverParserReadsIt) {
@@ -154,7 +188,7 @@
   auto r = RawObject(text);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, text);  // order and precision untouched
-  EXPECT_EQ(*RawObject("null"), "null");
+  EXPECT_EQ(ValueOf(RawObject("null")), "null");
   EXPECT_FALSE(RawObject("[1,2]"));
   EXPECT_FALSE(RawObject("\"x\""));
   EXPECT_FALSE(RawObject("{"));
@@ -163,7 +197,9 @@
   for (const char* bad : {"", " ", "-", "{\"a\":-", "{}{}", "{\"a\":}", "{\"a\" 1}", "[1,]", "{\"a\":tru}", "{\"a\":-}",
                           "{\"a\":1.}", "{\"a\":\"\t\"}", "{\"a\":\"\\u12\"}", "{a:1}"})
     EXPECT_FALSE(RawObject(bad)) << bad;
-  EXPECT_EQ(RawObject("[1]").error().Text, "应为对象，却是数组");
+  // What a list holds makes no difference to the message.
+  for (const char* list : {"[1]", "[1,2]"})
+    EXPECT_EQ(FaultOf(RawObject(list)), "应为对象，却是数组") << list;
 }
 
 // Read in two pieces cut at every place, a record reads as it does whole: the same text handed on
@@ -202,9 +238,18 @@
   }
   // A value that is not an object is refused at its first byte, before the rest of it comes.
   ObjectStream array;
-  EXPECT_EQ(array.Feed(" [").error().Text, "应为对象，却是数组");
-  // Once refused, the stream stays refused.
-  EXPECT_FALSE(array.Feed("]"));
+  const std::string notAnObject = "应为对象，却是数组";
+  EXPECT_EQ(FaultOf(array.Feed(" [")), notAnObject);
+  // Once refused, the stream stays refused and keeps giving that first fault, whatever comes next.
+  EXPECT_EQ(FaultOf(array.Feed("]")), notAnObject);
+  EXPECT_EQ(FaultOf(array.Feed("{}")), notAnObject);
+  EXPECT_EQ(FaultOf(array.Finish()), notAnObject);
+  // The same holds for a fault of the grammar: here a number stands where a member's name must.
+  ObjectStream broken;
+  const auto fault = broken.Feed("{1");
+  ASSERT_FALSE(fault);
+  EXPECT_EQ(FaultOf(broken.Feed("}")), fault.error().Text);
+  EXPECT_EQ(FaultOf(broken.Finish()), fault.error().Text);
 }
 
 // Long texts are read a word at a time: whatever ends, escapes or spoils a text is found at every
